When a school file is saved under a very long non-ASCII name, the temporary file beside it can get a name that ends in the middle of a UTF-8 character. File systems that insist on valid UTF-8 refuse such a name, so the save fails although the file's own name is fine. A shortened temporary name should keep whole characters.

The temporary name is built from the last part of `target`, and `substr(baseAt, kRoomForBase)` shortens that part by bytes alone. `kRoomForBase` is 247, because `sizeof "..XXXXXX"` is 9 with its NUL. A part of up to 247 bytes is taken whole, but in a longer one the cut can fall inside a multi-byte character, and `stem` then holds a lone lead byte followed by a dot. File systems that accept any bytes do not mind. One that checks for UTF-8 refuses to create the file, and a Windows build that converts names to UTF-16 probably has similar trouble. The user then sees a save fail for a name that is itself valid.

Take a name of 125 Cyrillic letters ш, which is 250 bytes. Today the cut keeps 247 bytes, which are 123 letters and the stray byte 0xD1. With the new code the first byte dropped, at index 247, is the continuation byte 0x88, so the length goes back to 246 and the base is exactly 123 letters. A name of 250 ASCII letters keeps 247 bytes both before and after.

I look at the first byte that would be dropped and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough even for a four-byte character. If there is still a continuation byte after three steps, the bytes are not UTF-8 and I keep the plain cut at `room`, since no better boundary exists. `codepage.h` offers `utf8SequenceAt`, but it reads forward from a known start, so I would have to walk the whole name to find a boundary that lies at most three bytes back. Simply lowering the limit would only move the bad cut to another place.

The result is never longer than before, so the 255-byte limit in that calculation still holds, and the few bytes lost do not matter in a temporary name. A test should save under a name of 125 two-byte letters and check that the temporary name is valid UTF-8 while the write is open. It should also cover an ASCII name over 247 bytes, a name of exactly 247 bytes, and a long run of continuation bytes, which must still be cut at 247.

@@ -45,6 +45,21 @@
     return describeName(name, &facts) == 0 && facts.kind == FileFacts::kFolder ? EISDIR : error;
 }
 
+// How many bytes of `text` to keep so that at most `room` are left and no UTF-8
+// character is cut in two. Bytes that are not UTF-8 are cut at `room` if need be.
+std::size_t wholeCharactersWithin(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    auto continues = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    std::size_t length = room;
+    // At most three bytes of a character follow its first one.
+    while (length > 0 && room - length < 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? room : length;
+}
+
 // A stream over the descriptor, which is closed when none can be made.
 std::FILE* streamOver(int fd, const char* mode, int* reason) {
     std::FILE* stream = fdopen(fd, mode);
@@ -61,7 +76,10 @@
     std::size_t separator = target.find_last_of("/\\:");
     std::size_t baseAt = separator == std::string::npos ? 0 : separator + 1;
     const std::size_t kRoomForBase = 255 - sizeof "..XXXXXX" + 1;
-    std::string stem = target.substr(0, baseAt) + "." + target.substr(baseAt, kRoomForBase) + ".";
+    // Some file systems refuse a name that ends in the middle of a character.
+    std::string base = target.substr(baseAt);
+    base.resize(wholeCharactersWithin(base, kRoomForBase));
+    std::string stem = target.substr(0, baseAt) + "." + base + ".";
     static std::uint64_t draw =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     int error = EEXIST;
